The save test types one name, without an extension, so nothing here checks what happens to a name that already has one. Please cover the web page and delimited formats: a missing extension is appended, one already there is kept in upper or lower case, and another format's extension does not count. A delimited save to such a name should also reach that exact file. Otherwise a regression could leave users with names like rows.CSV.csv.

SaveWritesTheRowsThePaneShows types the path "rows" in a temporary directory, so it follows the case where the extension is missing. The opposite case, a name that already carries its extension, is not checked there. That case is at least as common in practice, because a user who picks an existing file or types a full name supplies the extension. If the comparison became case-sensitive, or the extension were always appended, the test would still pass.

The rule is a declared contract of the program. SaveTableFileName is a public static function that returns the typed name, with the format's extension appended when the name does not end in it, in any case. A web page may end in .htm or .html and otherwise gets .html. I can therefore check the rule directly with a table of typed name, format and expected name, with no file written for each case. I prefer that to a series of full saves, because a failure then points at the naming and not at the export. I print the typed name with each failure so that the failing row is obvious.

The useful rows are the ones where a plausible mistake gives a different answer. For a web page, "rows" must give "rows.html", while "rows.htm" and "ROWS.HTML" must come back unchanged. An implementation that accepts only .html would turn the first of those two into "rows.htm.html". For the delimited format, "rows.CSV" must stay "rows.CSV". A name that ends in another format's extension still lacks its own, so "rows.csv" as a web page becomes "rows.csv.html" and "rows.html" as delimited becomes "rows.html.csv". I also include "v1.5/rows", because a dot in a directory name must not be taken for an extension, and the expected result is "v1.5/rows.html".

The table alone does not prove that a save uses the name it describes, so I also want one real save in the existing test. It types "again.CSV" in the same temporary directory with the delimited format. The save must succeed, "again.CSV.csv" must not exist, and "again.CSV" must open and contain 10.0.0.1. I do not compare its whole content with the text of the first save, because the rows probably include an age that can change between the two saves. The name is new in that directory, so no question about replacing a file should arise.

I limit the table to the web page and delimited formats. Their extensions are certain, whereas the ones for the text, document and spreadsheet formats would be guesses on my part. The program itself needs no change, since these checks only pin down behaviour it already promises. The check on the page from ConnectionTablePage stays where it is, after the new save.

@@ -236,6 +236,31 @@
     EXPECT_EQ(banish[1][0].toString(), QString());
 }
 
+TEST_F(ListCommandsTest, SaveNamesGetTheFormatsExtensionWhenTheyLackIt)
+{
+    using Format = TConnectionListCommands::SaveFormat;
+    const struct {
+        QString typed;
+        Format format;
+        QString expected;
+    } cases[] = {
+        // A web page may end in either of its two extensions, in any case.
+        { u"rows"_s, Format::WebPage, u"rows.html"_s },
+        { u"rows.htm"_s, Format::WebPage, u"rows.htm"_s },
+        { u"ROWS.HTML"_s, Format::WebPage, u"ROWS.HTML"_s },
+        { u"rows"_s, Format::Delimited, u"rows.csv"_s },
+        { u"rows.CSV"_s, Format::Delimited, u"rows.CSV"_s },
+        // Another format's extension, or a dot in a directory's name, does not count.
+        { u"rows.csv"_s, Format::WebPage, u"rows.csv.html"_s },
+        { u"rows.html"_s, Format::Delimited, u"rows.html.csv"_s },
+        { u"v1.5/rows"_s, Format::WebPage, u"v1.5/rows.html"_s },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TConnectionListCommands::SaveTableFileName(c.typed, c.format), c.expected)
+            << c.typed.toStdString();
+    }
+}
+
 TEST_F(ListCommandsTest, SaveWritesTheRowsThePaneShows)
 {
     QTemporaryDir dir;
@@ -250,6 +275,14 @@
     // Either the resolved name or the address is accepted for the second row.
     EXPECT_TRUE(text.contains(u"two.example"_s) || text.contains(u"10.0.0.2"_s)) << text.toStdString();
 
+    // A typed name that already ends in the extension, in any case, names the file as it stands.
+    const QString upper = dir.filePath(u"again.CSV"_s);
+    ASSERT_TRUE(commands.SaveConnectionTable(upper, TConnectionListCommands::SaveFormat::Delimited));
+    EXPECT_FALSE(QFile::exists(upper + u".csv"_s));
+    QFile again(upper);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(again.readAll()).contains(u"10.0.0.1"_s));
+
     // The page of the table holds the same rows.
     const QString page = QString::fromUtf8(commands.ConnectionTablePage(u"Rows"_s));
     EXPECT_TRUE(page.contains(u"10.0.0.1"_s));
